The translate command writes the help in another language but says nothing about the paragraphs it leaves in English. A translator has to read the whole output to find the gaps. After a successful run for a language other than English, please have it print one machine-readable line on standard output giving the number of paragraphs, how many are translated, and where in the source the English ones start.

Translate takes the markup that Prepare fills in, passes it through Translated, writes the result and returns kSuccess. A paragraph the catalogue does not translate stays in English by design, so a half-finished catalogue and a complete one both succeed with no message. The information exists while the command runs, but it is dropped. For a source with picture definitions on lines 1 and 2, one paragraph on line 4 and another on line 6, and a catalogue that translates just the first, the present lines write a mixed file and print nothing. The new lines write the same file and print {"paragraphs": 2, "translated": 1, "english_lines": [6]}.

I count over help_book::HelpChunks, because a chunk carries its text, its offset and whether it is meant for translators. Counting inside the callback given to help_book::TranslateHelp would also work for the totals, but that callback receives just the text and cannot say where a paragraph sits. Bare totals would still leave the translator searching. The cost is one or two more catalogue lookups per paragraph, which should be negligible for one help file. Chunks that are not translatable, such as the block of picture definitions, advance the line count but do not enter the totals.

Deciding that a paragraph stayed English takes some care. locale::Tr returns Windows-1252 text, so an untranslated paragraph containing a non-ASCII letter would differ from its UTF-8 source and look translated. locale::TrUtf8 avoids that, but it probably does not show the case where Tr rejects a translation because the game's text cannot hold one of its characters. I therefore count a paragraph as English when either result equals the source. Two limits remain. A translation identical to the English counts as untranslated, which I accept and say in the comment. A rejected translation of a paragraph that itself has non-ASCII letters can still be counted as translated.

When CurrentLanguage is empty the command copies the English source, and listing every paragraph as missing would be misleading, so no line is printed then. The line comes after the write has succeeded, so a run that fails to write still prints just its error. Missing paragraphs do not change the exit status, because leaving them in English is documented behaviour and a build should not start failing over it. What a caller does notice is that standard output is no longer empty for a translated language. The usage comment at the top has to mention this.

A test should use a small source with a picture block, a translated paragraph and an untranslated one, and compare the whole JSON line, including the line number. It should also check that a full catalogue gives an empty english_lines array, that English prints nothing, and that the written file holds the same text as before.

@@ -14,7 +14,9 @@
 //   translate DATA_DIR HELP OUT_FILE --language CODE [--encipher KEY]
 //       writes the help in that language as the game reads it (enciphered
 //       with KEY when given): each paragraph the catalogue translates
-//       replaced, the others left in English
+//       replaced, the others left in English; unless the language is
+//       English, prints one JSON line: the number of paragraphs, how many
+//       are translated and the lines of HELP where the others start
 //   pot HELP ALT_FILE OUT_POT
 //       writes the template of the help's paragraphs and the picture
 //       descriptions for translators, each entry naming its file as given
@@ -226,6 +228,32 @@
   return kSuccess;
 }
 
+// Prints how much of the help the language spoken covers, as one JSON line.
+// A translation that equals its English counts as English.
+void PrintCoverage(const std::string& markup) {
+  int paragraphs = 0, translated = 0;
+  int line = 1;
+  size_t counted = 0;  // the line feeds before this offset are in `line`
+  std::string englishLines;
+  for (const help_book::Chunk& chunk : help_book::HelpChunks(markup)) {
+    const std::string_view passed = std::string_view(markup).substr(counted, chunk.offset - counted);
+    line += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+    counted = chunk.offset;
+    if (!chunk.translatable) continue;
+    ++paragraphs;
+    // Tr alone would take an English text with a non-ASCII letter for a
+    // translation: it comes back in the game's character set.
+    if (locale::Tr(chunk.text) != chunk.text && locale::TrUtf8(chunk.text) != chunk.text) {
+      ++translated;
+      continue;
+    }
+    if (!englishLines.empty()) englishLines += ", ";
+    englishLines += std::to_string(line);
+  }
+  std::printf("{\"paragraphs\": %d, \"translated\": %d, \"english_lines\": [%s]}\n", paragraphs, translated,
+              englishLines.c_str());
+}
+
 int Translate(Options& o) {
   const fs::path out = fs::absolute(o.out);
   o.out = out.parent_path();
@@ -235,6 +263,8 @@
   const bool written = o.encipher.empty() ? store::ReplaceFile(out, text)
                                           : store::ReplaceFile(out, store::EncipherFileBytes(text, o.encipher));
   if (!written) return Fail(out.string(), "cannot write the file");
+  // In English the file is the source itself: nothing is missing.
+  if (!locale::CurrentLanguage().empty()) PrintCoverage(markup);
   return kSuccess;
 }
 
